The vertex kernels benchmark sets itself speed aims: 1.5 times for the vector path over the scalar path, and 2 times for the colour pairs over the per-channel loop. Its output shows only the ratios, so a reader must look the aims up in the source. Each result should show its aim and whether it is met, with a closing total. The exit code must not depend on the aims.

Report turns two timings into two rates and prints them with the quotient reference / seconds as the ratio. It returns nothing and knows nothing of a target. The targets stand only in the comment at the head of the file: at least 1.5 times as fast for the vector path, at least twice as fast for the colour pairs. Because the two aims differ, the ratio column cannot be judged by one rule, and somebody reading the output has to remember which aim belongs to which line.

Two inputs show the gap. Suppose the vector path of the skinning takes 1.0 ms and the scalar path 1.8 ms: the line ends in "ratio 1.80". Suppose the colour pairs take 1.0 ms and the per-channel loop 1.8 ms: that line also ends in "ratio 1.80". The first result is a success and the second a failure, yet today they look the same. With the aim passed in, the first line ends in "ratio 1.80   aim 1.50 met" and the second in "ratio 1.80   aim 2.00 MISSED".

I pass the aim to Report as a parameter, because that function already forms the ratio, so the comparison and the printed figure come from one value. Guessing the aim from the pszReference text would be fragile. Two named constants beside Report hold the values, and the skinning and morphing calls share the first one, as the head comment gives them one common aim. Report returns the verdict as a bool, so main can add up the three results and print how many aims are met.

The comparison is ratio >= aim, since both aims are worded as "at least": a ratio of exactly 2 satisfies the colour-pair aim. It uses the unrounded ratio, so a skinning ratio of 1.496 prints as 1.50 and is still marked MISSED. That can look odd, but rounding before the comparison would accept a result below the stated aim. The verdict is appended after the existing ratio text, so the earlier columns keep their form for anything that reads them, although a reader that expects the line to end after the ratio would notice the extra text.

I leave the return statement of main alone. Timings depend on the machine and its load, so a missed aim should inform the reader and not turn a run into a failure; the head comment says so explicitly. An automated test should not demand that the aims are met either. What is worth pinning down is the behaviour of Report for fixed timings: equality counts as met, a ratio just under the aim does not, and the same ratio of 1.80 gives different verdicts under the two aims. The closing total should equal the number of lines marked met.

@@ -5,7 +5,9 @@
 // the scalar path (the aim: at least 1.5 times as fast); and the colour-pair
 // kernels against a loop over the four channels of each colour with the
 // same rule (the aim: at least twice as fast).  Rates in Mvertices/s, the
-// best of several rounds.
+// best of several rounds.  Each line gives its aim and whether the ratio
+// reaches it, the last line how many aims are met; the exit code does not
+// depend on them, as timings vary with the machine and its load.
 #include "bench/bench_timing.h"
 #include "threed/math/k3d_float_matrix.h"
 #include "threed/math/k3d_vertex_kernels.h"
@@ -26,11 +28,19 @@
     KSystem::g_cpuFeatures = flagSSE ? (saved | 0x08) : (saved & ~uint64_t(0x08));
 }
 
-void Report(const char *pszWhat, double seconds, double reference, const char *pszReference)
+// The aims: how many times as fast as its reference a kernel should be.
+constexpr double kAimVectorPath = 1.5, kAimColorPairs = 2;
+
+// Prints one result with its reference, their ratio and the aim; true when
+// the ratio, before it is rounded for printing, is at least the aim.
+bool Report(const char *pszWhat, double seconds, double reference, const char *pszReference, double aim)
 {
     const double rate = kVertices / seconds / 1e6, rateReference = kVertices / reference / 1e6;
-    std::printf("%-28s %8.2f Mvertices/s   %-24s %8.2f Mvertices/s   ratio %.2f\n", pszWhat, rate, pszReference,
-                rateReference, reference / seconds);
+    const double ratio = reference / seconds;
+    const bool flagMet = ratio >= aim;
+    std::printf("%-28s %8.2f Mvertices/s   %-24s %8.2f Mvertices/s   ratio %.2f   aim %.2f %s\n", pszWhat, rate,
+                pszReference, rateReference, ratio, aim, flagMet ? "met" : "MISSED");
+    return flagMet;
 }
 
 // The colour add of one colour, channel by channel.
@@ -102,8 +112,10 @@
             }
     });
     std::printf("vertex kernels, %u vertices (rates per pass over all vertices with all bones/targets)\n", kVertices);
-    Report("skinning, 4 bones, SSE", skinVector, skinScalar, "scalar path");
-    Report("morphing, 8 targets, SSE", morphVector, morphScalar, "scalar path");
-    Report("colour pairs, 8 targets", pairs, channels, "per-channel loop");
+    int met = 0;
+    met += Report("skinning, 4 bones, SSE", skinVector, skinScalar, "scalar path", kAimVectorPath);
+    met += Report("morphing, 8 targets, SSE", morphVector, morphScalar, "scalar path", kAimVectorPath);
+    met += Report("colour pairs, 8 targets", pairs, channels, "per-channel loop", kAimColorPairs);
+    std::printf("aims met: %d of 3\n", met);
     return dst[0].x == 12345 && sums[0] == 1 ? 1 : 0;
 }
